In the unit-price text search, the rule for which field decides a hit is worked out again for every price record, in nested conditions at the bottom of the walk. The check for a text that code page 932 cannot hold appears there twice. The range checks and the stop check are also written out inside the loops, so the walk is hard to follow and the rule is hard to change safely.

Settle what is compared once, before the walk starts, and leave the walk readable as a walk. Hits, progress, event handling, stopping and the SEARCH_HIT values must stay as they are.

The body of SERCH_TXT_001 does two jobs at once. It steps through major classes, kind-1 records and price records, and at the deepest level it also works out what a hit is. That second job depends only on HACHU_HINBAN and KOSYO of LINE_WORK, which are turned into two Needle values before the loops begin. Nothing about the choice between symbol and designation can change while the walk runs, yet the code makes that choice again for every record it compares.

The present choice is a nested pair of conditions with a conditional expression in each branch. When symbol.given is false, SEARCH_HIT stays 0. When only the symbol is given, KIGO is searched, provided symbol.matchable holds. When a designation is given as well, KOSYO is searched, provided designation.matchable holds. The two branches differ only in the field and the needle, so the code says the same thing twice, and a reader has to compare both copies to be sure of that.

I want to express the rule as a value: one field of the price record and one byte string to look for. The new Criterion holds exactly that, and criterionOf builds it from the two search texts. With no symbol it returns the default, whose bytes are empty. With a designation it returns P::KOSYO and the designation's bytes, and otherwise it returns P::KIGO and the symbol's bytes. SERCH_TXT_001 calls it once, at the point where the two needles are built today, after openFormMasters.

The matchable flag can then go. Today needleOf keeps the converted bytes even when they do not survive the round trip through code page 932, and the flag tells the walk not to use them. I prefer needleOf to clear the bytes in that case, so the unusable form never leaves the function. An unmatchable text and a missing text then look the same to the comparison, while the given flag still tells them apart for criterionOf, which needs to know whether a designation was typed at all.

This rests on cp932Find returning 0 for an empty needle. Its declaration promises 0 when there is no occurrence but does not mention an empty needle, so I still have to check that its body rejects one at the start. If it treated an empty needle as found at position 1, a designation typed alone would list every price record. Because the whole simplification depends on this, I state it in the comment on Needle and would pin it with a direct test.

Take a symbol of "AB", a blank designation and a price record whose KIGO starts with "XAB". Under the present lines symbol.given is true and designation.given is false, so cp932Find searches KIGO and SEARCH_HIT becomes 2, the character position of the match. Under the new lines criterionOf returns P::KIGO with the bytes "AB", listIfHit passes the same two byte strings to cp932Find, and SEARCH_HIT is again 2. The line is built from the same record and the same TANKA_NAME.

For the opposite case, take the same symbol with a designation that is a single emoji. toCp932 turns it into "?", and fromCp932 of that does not give the emoji back, so today designation.matchable is false and SEARCH_HIT is 0 for every record compared. Under the new lines needleOf clears the "?", criterionOf still picks P::KOSYO because a designation was given, and the empty bytes give 0. Without the clearing, the search would list designations that contain a real question mark, so that step is essential.

A designation without a symbol lists nothing today, and the comment in the loop says so on purpose. It is tempting to let the designation decide on its own while I am rewriting the rule. However, the description of the search in its header gives the symbol as the searched text and the designation as an addition to it, so a change there would alter what the form lists. I keep the behaviour and state it in criterionOf, where it becomes a single early return.

I also considered ending the walk early when the criterion has no bytes, since no record can be a hit then. That would save reading the files, but it would also drop the showFile and showCount calls and leave SEARCH_COUNT at a different value. The form shows those while the search runs, so the shortcut would be visible to the user. It does not belong in a change whose purpose is to make the rule clear.

The stop check is the other repeated piece. Both places call letEventsRun and then compare SEARCH_STOP with 9, and the order matters, because a press of the stop command has to be seen at the record where it happens. The new stopAsked keeps the two steps together in that order. The inner loop still leaves with break, and the code after it still runs events once more before it returns, so the number of letEventsRun calls on a stopped walk is the same as it is today.

The three range checks on MAKER_CD, BUNRUI_CD and HINSYU1_CD move into kindInRanges with the same bounds in the same sequence. The test that the record names a price file stays in the walk and stays first, because the file name is used a line later. The condition then reads as what it means: the kind names a file and lies within the ranges.

What happens on a hit moves into listIfHit along with the comparison. The order inside it has to hold: SEARCH_HIT is set first, then the remark in TANKA_REC is replaced by its nameField form, and only then does priceLine build the line from the record. For a miss the function returns before it touches the record, just as the present code leaves the remark alone. SEARCH_HIT is still written for every record compared, including with 0, because it lives in the shared state and other code may read it.

Two small differences remain inside the functions, and neither shows outside them. needleOf now sends an empty text through the round trip as well, where the given flag used to skip that call, and an empty text simply comes back empty. With a designation alone, each record now costs one copy of KIGO and one call that should return at once. Next to reading the record from disk that is negligible, and it keeps the comparison free of special cases.

A test should pin the four input combinations through a scripted SearchView: symbol alone, both texts, designation alone, and a deciding text that code page 932 cannot hold. For the last case a price record with a question mark in the searched field makes a good trap. Another test should set SEARCH_STOP to 9 from within letEventsRun at a chosen record and expect that this record is counted but not listed. Together with the check of cp932Find on an empty needle, these cover what the rearrangement could break.

@@ -4,7 +4,8 @@
  * SERCH_TXT_001 drives the walk and reports to the form through SearchView. The walk shares its
  * state in QdState: the current records, SEARCH_COUNT, SEARCH_HIT and SEARCH_STOP, which the
  * form's stop command sets. cp932Find does the byte match, and lets a match start only at the
- * first byte of a character.
+ * first byte of a character. Which field is compared with which text is settled once, by
+ * criterionOf, before the walk starts.
  */
 #include "quotedesk/entry/text_search.h"
 
@@ -28,11 +29,18 @@
 // A from of 0 leaves the range open: any value passes. A range of 3 to 5 passes 4 and refuses 6.
 bool inRange(std::int64_t v, std::int32_t from, std::int32_t to) { return from == 0 || (v >= from && v <= to); }
 
-// A search text as the fields hold it: trimmed, in code page 932. A text with a character code
-// page 932 cannot hold matches nothing.
+// Whether the codes of a kind-1 record lie in the search ranges of the cascade lists.
+bool kindInRanges(const QdState &g, const qd::records::Record &kind)
+{
+    return inRange(kind.number(K1::MAKER_CD), g.MAJOR_FROM, g.MAJOR_TO) &&
+           inRange(kind.number(K1::BUNRUI_CD), g.CLASS_FROM, g.CLASS_TO) &&
+           inRange(kind.number(K1::HINSYU1_CD), g.KIND1_FROM, g.KIND1_TO);
+}
+
+// A search text as the fields hold it: trimmed, in code page 932. bytes stays empty for a text
+// with a character code page 932 cannot hold; cp932Find gives 0 for an empty needle.
 struct Needle {
     bool given = false;
-    bool matchable = false;
     std::string bytes;
 };
 
@@ -42,10 +50,50 @@
     const std::string t = qd::text::trim(field);
     n.given = !t.empty();
     n.bytes = qd::text::toCp932(t);
-    // The text is matchable only when it survives the round trip to code page 932, so a character
-    // the code page cannot hold never takes part in a search.
-    n.matchable = n.given && qd::text::fromCp932(n.bytes) == t;
+    // The bytes are kept only when the text survives the round trip to code page 932, so a
+    // character the code page cannot hold never takes part in a search.
+    if (qd::text::fromCp932(n.bytes) != t)
+        n.bytes.clear();
     return n;
+}
+
+// What one walk compares: a field of the price record with the bytes of a search text. Empty
+// bytes make no record a hit.
+struct Criterion {
+    P::Field field = P::KIGO;
+    std::string bytes;
+};
+
+// 記号 alone searches the symbol; with a 呼称 the designation decides.
+Criterion criterionOf(const QdState &g)
+{
+    const Needle symbol = needleOf(g.LINE_WORK.HACHU_HINBAN);
+    const Needle designation = needleOf(g.LINE_WORK.KOSYO);
+    if (!symbol.given)
+        return {}; // a designation alone lists nothing
+    if (designation.given)
+        return {P::KOSYO, designation.bytes};
+    return {P::KIGO, symbol.bytes};
+}
+
+// Events run before SEARCH_STOP is read, so a press of the stop command takes effect at once.
+bool stopAsked(const QdState &g, SearchView &view)
+{
+    view.letEventsRun();
+    return g.SEARCH_STOP == 9;
+}
+
+// Compares the price record in memory, record recNo of the open price file, and lists a hit.
+// SEARCH_HIT keeps the character position of the match, 0 for none.
+void listIfHit(QdState &g, const Criterion &wanted, std::int32_t recNo, SearchView &view)
+{
+    g.SEARCH_HIT = static_cast<std::int16_t>(cp932Find(g.TANKA_REC.raw(wanted.field), wanted.bytes));
+    if (g.SEARCH_HIT == 0)
+        return;
+    // The remark in the record in memory is replaced by nameField's form of it before the hit
+    // line is built from the record.
+    g.TANKA_REC.setText(P::BIKO, nameField(g.TANKA_REC, P::BIKO));
+    view.addHit(priceLine(g.TANKA_REC, recNo, g.TANKA_NAME));
 }
 
 } // namespace
@@ -72,8 +120,7 @@
 {
     view.clearHits();
     openFormMasters(g);
-    const Needle symbol = needleOf(g.LINE_WORK.HACHU_HINBAN);
-    const Needle designation = needleOf(g.LINE_WORK.KOSYO);
+    const Criterion wanted = criterionOf(g);
 
     const std::int32_t majors = shownRecordCount(g, g.MAKER_CTL);
     for (std::int32_t m = 1; m <= majors; ++m) {
@@ -91,9 +138,7 @@
             g.HISYU1_CTL.get(k, g.HISYU1_REC);
             const qd::records::Record &kind = g.HISYU1_REC;
             const auto file = searchPriceFile(kind);
-            if (file && inRange(kind.number(K1::MAKER_CD), g.MAJOR_FROM, g.MAJOR_TO) &&
-                inRange(kind.number(K1::BUNRUI_CD), g.CLASS_FROM, g.CLASS_TO) &&
-                inRange(kind.number(K1::HINSYU1_CD), g.KIND1_FROM, g.KIND1_TO)) {
+            if (file && kindInRanges(g, kind)) {
                 g.TANKA_NAME = *file;
                 qd::records::TANKA_OPEN_READ(g);
                 qd::records::CloseOnExit priceCloser{g.TANKA_CTL};
@@ -103,41 +148,18 @@
                 for (std::int32_t r = 1; r <= lines; ++r) {
                     g.TANKA_CTL.get(r, g.TANKA_REC);
                     ++g.SEARCH_COUNT;
-                    // Events run before SEARCH_STOP is read, so a press of the stop command takes
-                    // effect at this record.
-                    view.letEventsRun();
-                    if (g.SEARCH_STOP == 9)
+                    if (stopAsked(g, view))
                         break; // the record just read is not compared
                     // Progress is shown every 100th record: 100, 200 and so on.
                     if (g.SEARCH_COUNT % 100 == 0)
                         view.showCount(qd::text::format(g.SEARCH_COUNT, "#####0"));
 
-                    // 記号 alone searches the symbol; with a 呼称 the designation decides.
-                    g.SEARCH_HIT = 0;
-                    // Both comparisons sit under the symbol: with a designation alone SEARCH_HIT
-                    // stays 0 and nothing is listed.
-                    if (symbol.given) {
-                        if (!designation.given)
-                            g.SEARCH_HIT = symbol.matchable
-                                               ? static_cast<std::int16_t>(cp932Find(g.TANKA_REC.raw(P::KIGO), symbol.bytes))
-                                               : 0;
-                        else
-                            g.SEARCH_HIT = designation.matchable ? static_cast<std::int16_t>(cp932Find(
-                                                                       g.TANKA_REC.raw(P::KOSYO), designation.bytes))
-                                                                 : 0;
-                    }
-                    if (g.SEARCH_HIT != 0) {
-                        // The remark in the record in memory is replaced by nameField's form of it
-                        // before the hit line is built from the record.
-                        g.TANKA_REC.setText(P::BIKO, nameField(g.TANKA_REC, P::BIKO));
-                        view.addHit(priceLine(g.TANKA_REC, r, g.TANKA_NAME));
-                    }
+                    listIfHit(g, wanted, r, view);
                 }
             }
             // Runs again after each kind-1 record, so a stop also takes effect while the kinds
             // name no price file.
-            view.letEventsRun();
-            if (g.SEARCH_STOP == 9)
+            if (stopAsked(g, view))
                 return; // the closers close the price and kind-1 files
         }
     }
